Error messages about raw input columns repeat cell texts and column names as they come. A text in a number column can put a line end into the reason, and a long free-text cell is repeated in full, both there and in the list of unknown categories. Bytes that are not valid UTF-8 also go straight into the message. Show quoted texts and names on one line, shorten long ones so that both ends stay recognisable, and make invalid bytes visible as escapes. Messages about ordinary short texts must keep their exact wording, and encoding results must not change.

The code already knows how to show an awkward text safely, but it does so in one place only. `shownOnOneLine` turns a line end into `\n`, a tab into `\t` and other control bytes into `\x01`-style escapes, and its comment says that it serves a category in a one-line message. The reason that `EncodeRow` gives for a text in a number column does not use it. It pastes `column.Name` and `std::string(cell.Text)` between apostrophes exactly as they are.

That matters because the cell text is the least controlled string in the program. It comes from whatever table somebody loads, and a quoted field there can probably hold line ends or a whole paragraph. Suppose the column `age` meets the text `12`, a line end, then `13`. The present reason starts with `the column 'age' holds numbers, not the text '12` and continues on a second line with `13'`. With the new lines the reason is `the column 'age' holds numbers, not the text '12\n13'`, on one line.

Length is the second weakness, and here `shownOnOneLine` itself falls short. It appends something for each byte it reads and has no upper bound. `UnseenCategoriesText` limits how many entries a message names, ten of them, but not how long each entry is. If a free-text column is mistakenly treated as a category column and its cells hold 5000 characters each, ten entries make a message of more than 50,000 characters. Limiting the number of entries was meant to keep the message readable, and long entries defeat that.

The third weakness is the encoding of the bytes. The final `else` in `shownOnOneLine` copies every byte from 0x80 upwards without checking it. A file saved in Latin-1 gives `café` as `caf` followed by the single byte 0xe9, which is not valid UTF-8. A GUI label probably shows a replacement mark for it, and a conversion to a Python string probably fails, so the user could lose the very reason that was meant to help. An escape such as `caf\xe9` survives both and also hints that the file has the wrong encoding.

I want one function that decides how a foreign text appears in a message, and I want every message here that quotes a text or a column name to go through it. So `shownOnOneLine` stays the central function and gains the length limit and the UTF-8 check. A small `quoted` helper puts the apostrophes around its result. The messages then read `"the column " + quoted(column.Name)`, which also removes the easily mistyped apostrophes from the literals.

`shownOnOneLine` has to move for this, because `EncodeRow` and `categoryProblem` come before its present position. I considered a forward declaration, but the function is a local helper that the header does not declare, so the anonymous namespace is the right home for it. It takes a `std::string_view` there, which lets `cell.Text` go in without a copy and still accepts the `std::string` entries of the unseen list.

For the length I cut the middle rather than the end. An entry in the unseen list has the form `colour=purple`, and the header allows a column name of up to 256 bytes. If I kept only the beginning, a long column name would push the category out of the message altogether, and the category is what the reader needs. Splitting the entry at `=` is no better, since both the name and the category may contain that sign. Keeping 57 characters from the start and 20 from the end, with three dots between them, works without knowing the structure of the entry.

The limit is therefore 80 characters, dots included. A text of exactly 80 characters is shown whole, and one of 81 is cut to 57 plus the dots plus 20. Since the limit is the same as the length of a cut text, cutting never makes the result longer in characters. In the free-text example each of the ten entries comes down to 80 characters, so the message has about 800 characters plus the separators.

I count characters of the source text, not bytes of the output. Cutting by bytes could split a multi-byte character and create exactly the invalid UTF-8 that I want to avoid, or could leave half an escape such as `\x0`. The function therefore records in `starts` where each shown character begins, and cuts only at those positions. An escape counts as one character, so a text made wholly of control bytes may print up to four times as wide as the limit, which is still a firm bound.

The UTF-8 check needs some care. `characterLength` returns the number of bytes of the character at the start of the text, or 0 if those bytes are invalid. Checking only that continuation bytes lie between 0x80 and 0xbf is not enough, because overlong forms, surrogates and values above U+10FFFF would pass, and strict decoders reject them. Narrowing the range of the second byte for the leads 0xe0, 0xed, 0xf0 and 0xf4 rules these out. A character cut off at the end of the text also fails, because a position past the end reads as 0, which is below every permitted range.

When a sequence is invalid I escape just its first byte and continue with the next one. For `caf` plus 0xe9, the lead announces three bytes but nothing follows, so the length is 0 and the result is `caf\xe9`. If an ordinary letter follows a bad lead byte, that letter is still shown, because only one byte has been consumed. Valid multi-byte characters pass through unchanged, so correctly encoded accented names look as they do today.

The messages about unusable columns quote `column.Name` in the same way. The header says that a name with a control character or more than 256 bytes is refused, so those two cases probably never reach the quoted name. Invalid bytes and names between 81 and 256 characters still do, so these messages use `quoted` too. I leave their wording alone, because somebody may compare these texts.

What has to stay fixed is the data. `EncodeRow` still refuses the same cells, and the shortening applies only when a message is built. The entries in `unseen` keep their full text, so two long categories remain distinct entries even if they differ only in the middle. Such a pair can look the same in the message, which I accept, since the complete texts are still there for a caller who wants to tell them apart.

A test should pin the boundaries: a text of 80 characters stays whole, and one of 81 becomes its first 57, three dots and its last 20. It should check that a multi-byte character at the cut is never split, that a lone 0xe9 appears as `\xe9`, and that an overlong pair such as 0xc0 0x80 appears as two escapes. One case should put a line end into a number column and expect the reason on one line. The existing expectation of `colour=hill\nside, colour=\x01` in escaped form holds unchanged, since both entries are far below the limit.

@@ -46,6 +46,78 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x20 || c == 0x7f; });
 }
 
+// A message shows at most this many characters of one text: its start, three dots and its end.
+// The end stays because an unseen category comes after its column's name, which may be long.
+constexpr std::size_t kShownCharacters = 80;
+constexpr std::size_t kShownEnd = 20;
+constexpr std::size_t kShownStart = kShownCharacters - 3 - kShownEnd;
+
+// The bytes of the UTF-8 character a text starts with, or 0 when it starts with none. The text
+// must not be empty.
+std::size_t characterLength(std::string_view text)
+{
+    // A place past the end reads as 0, which is no continuation byte.
+    const auto byte = [text](std::size_t k) { return k < text.size() ? unsigned((unsigned char)text[k]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    else
+        return 0;
+    // Four leads narrow the second byte, which keeps out overlong forms (0xe0, 0xf0), surrogates
+    // (0xed) and values above U+10FFFF (0xf4).
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xbf)
+            return 0;
+    return length;
+}
+
+// A text as a one-line message shows it: control characters and bytes that are not UTF-8
+// escaped, and the middle of a long text left out.
+std::string shownOnOneLine(std::string_view text)
+{
+    // A tab becomes \t, byte 0x01 becomes \x01, and a lone byte 0xe9 becomes \xe9.
+    static const char* const hex = "0123456789abcdef";
+    std::string shown;
+    // Where each character begins in shown, so that a cut splits neither a character nor an
+    // escape. An escape counts as one character.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text.substr(at));
+        const unsigned char c = (unsigned char)text[at];
+        starts.push_back(shown.size());
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (length == 0 || c < 0x20 || c == 0x7f)
+            shown += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+        else
+            shown += text.substr(at, length);
+        // Only the first byte of a broken character is escaped; the next one is looked at afresh.
+        at += length == 0 ? 1 : length;
+    }
+    if (starts.size() <= kShownCharacters)
+        return shown;
+    return shown.substr(0, starts[kShownStart]) + "..." + shown.substr(starts[starts.size() - kShownEnd]);
+}
+
+// A column's name or a cell's text between apostrophes, as the messages quote it.
+std::string quoted(std::string_view text)
+{
+    return "'" + shownOnOneLine(text) + "'";
+}
+
 // A message names ten of them and says there are more: a column of free
 // text, every cell unknown, must not make each cell search all the others.
 constexpr std::size_t kUnseenKept = 11;
@@ -70,18 +142,19 @@
 std::string categoryProblem(const TInputColumn& column)
 {
     if (column.Categories.empty())
-        return "the category column '" + column.Name + "' has no categories";
+        return "the category column " + quoted(column.Name) + " has no categories";
     // The views point into column.Categories, which outlives the set.
     std::set<std::string_view> seen;
     for (const std::string& category : column.Categories) {
         if (category.empty() || category.size() > kMaxCategoryBytes || hasControlCharacter(category))
-            return "the category column '" + column.Name + "' has a category that is empty, too long or holds a control character";
+            return "the category column " + quoted(column.Name)
+                   + " has a category that is empty, too long or holds a control character";
         if (!seen.insert(category).second)
-            return "the category column '" + column.Name + "' names a category twice";
+            return "the category column " + quoted(column.Name) + " names a category twice";
     }
     // The test is negated as a whole, so a NaN Fill fails it too.
     if (!(column.Fill >= 0 && column.Fill < double(column.Categories.size()) && column.Fill == std::floor(column.Fill)))
-        return "the category column '" + column.Name + "' fills a gap with no category of its own";
+        return "the category column " + quoted(column.Name) + " fills a gap with no category of its own";
     return {};
 }
 
@@ -166,7 +239,8 @@
         const bool gap = cell.IsGap || (cell.IsText ? IsGapText(cell.Text) : std::isnan(cell.Number));
         if (column.Kind == TColumnKind::Number) {
             if (!gap && cell.IsText) {
-                reason = "the column '" + column.Name + "' holds numbers, not the text '" + std::string(cell.Text) + "'";
+                // The text is whatever the cell held, so it may be long or have line ends.
+                reason = "the column " + quoted(column.Name) + " holds numbers, not the text " + quoted(cell.Text);
                 return false;
             }
             *out++ = gap ? kGap : cell.Number;
@@ -207,25 +281,7 @@
     }
 }
 
-// A category as a one-line message shows it: control characters escaped.
-std::string shownOnOneLine(const std::string& text)
-{
-    // A tab becomes \t, and byte 0x01 becomes \x01.
-    static const char* const hex = "0123456789abcdef";
-    std::string shown;
-    for (unsigned char c : text) {
-        if (c == '\n')
-            shown += "\\n";
-        else if (c == '\t')
-            shown += "\\t";
-        else if (c < 0x20 || c == 0x7f)
-            shown += std::string("\\x") + hex[c >> 4] + hex[c & 15];
-        else
-            shown += char(c);
-    }
-    return shown;
-}
-
+// The entries hold whole cell texts; shownOnOneLine shortens each one for the message only.
 std::string UnseenCategoriesText(const std::vector<std::string>& unseen)
 {
     std::string text;
@@ -249,7 +305,7 @@
             if (std::string problem = categoryProblem(column); !problem.empty())
                 return problem;
         } else if (!column.Categories.empty() || !std::isfinite(column.Fill)) {
-            return "the number column '" + column.Name + "' has categories or fills a gap with no number";
+            return "the number column " + quoted(column.Name) + " has categories or fills a gap with no number";
         }
     }
     return {};
